The demonstration run spells out some of its logged steps twice: the `city_grade` bin table before and after clustering, and the WOE transform with its first rows for each of the two binners. The copies can drift apart, and then the two binners would no longer be shown on the same terms. State each of these steps once, keeping the log's text and order unchanged.

The run logs the `city_grade` table twice, on either side of `refine_cate`. Each time it writes a title with `header`, calls `get_final_bins` on `binner`, picks `city_grade` and logs it through `no_index`; only the title differs. The WOE part has the same shape. `binner` and `binner2` each call `apply_woe` on `df_demo`, write a title and log `head()` of the `woe_cols` columns. The names in `woe_cols` also come from two loops with the same body, one over `feats` and one over `cate_feats`.

The WOE copies matter most, because `binner2` takes its tables from `bins` and its output is meant to be set beside that of `binner`. If someone changes the frame or the columns in one copy only, the two sections stop being comparable, and the `max_diff` comparison at the end can point out only a changed frame, not changed columns. I therefore want one local lambda that takes the binner and the title, applies the WOE to `df_demo`, logs the section and returns the frame. `df_woe` and `df_woe2` remain ordinary locals holding the same results. A second lambda, taking only the title, covers the `city_grade` table.

The obvious alternative is a single helper that takes a title and a finished table and serves every table section, including `iv_summary`. I decide against it because an argument is evaluated before the call. The `city_grade` title is now written before `get_final_bins` runs, and the `iv_summary` title before that attribute is read. With a finished table as the argument, an error or a log message from either would come before the title instead of after it. The `city_grade` lambda therefore calls `header` first and fetches the table itself. The WOE lambda does the reverse, since today `apply_woe` finishes before its title appears. I leave the `iv_summary` and `score` sections as they are, as each occurs once.

One thing does move: `woe_cols` has to exist before the first WOE section, so it is built ahead of the first `apply_woe` call rather than after the title. That only joins strings in a local list, so it does not show in the log. A nested loop over `feats` and then `cate_feats` keeps the column order. A feature called `score` gives `score_woe` under the present loops and under the nested one, and `city_grade` from `cate_feats` still gives `city_grade_woe` after the numeric names. For `binner2`, the title `=== load_woe_bins + apply_woe() — first 5 rows ===` is followed by the same `head()` call both before and after.

A test should capture the messages of the module logger and pin down their order: the first `city_grade` title and its table, then the clustered title and its table, then the two WOE titles, each followed by its rows. It should also check that both WOE sections show the same columns in the same order. Callers of `def_run_demo` need no change, because its signature and registration stay as they are.

@@ -93,11 +93,14 @@
                                "cate_feats"_a = cate_feats);
     binner.attr("fit")(df_demo);
 
-    header("=== get_final_bins() — city_grade (类别特征，4 个类别 + [Missing]) ===");
-    log(no_index(binner.attr("get_final_bins")()[py::str("city_grade")]));
+    // Logs the grade's bins as they stand at the call; the title goes out before they are fetched.
+    auto log_grade_bins = [&](const std::string& title) {
+        header(title);
+        log(no_index(binner.attr("get_final_bins")()[py::str("city_grade")]));
+    };
+    log_grade_bins("=== get_final_bins() — city_grade (类别特征，4 个类别 + [Missing]) ===");
     binner.attr("refine_cate")("features"_a = vpy::text_list({"city_grade"}), "max_bins"_a = 2);
-    header("=== refine_cate(max_bins=2) — city_grade 聚类后 ===");
-    log(no_index(binner.attr("get_final_bins")()[py::str("city_grade")]));
+    log_grade_bins("=== refine_cate(max_bins=2) — city_grade 聚类后 ===");
     header("=== iv_summary ===");
     log(no_index(binner.attr("iv_summary")));
     // Fetched after refine_cate, so the tables handed to the second binner hold the clustered
@@ -106,12 +109,18 @@
     header("=== get_final_bins() — score (含特殊值箱) ===");
     log(no_index(bins[py::str("score")]));
 
-    py::object df_woe = binner.attr("apply_woe")(df_demo);
-    header("=== apply_woe() — first 5 rows ===");
     py::list woe_cols;
-    for (py::handle f : feats) woe_cols.append(vpy::str(f) + "_woe");
-    for (py::handle f : cate_feats) woe_cols.append(vpy::str(f) + "_woe");
-    log(df_woe[woe_cols].attr("head")());
+    for (const py::list& cols : {feats, cate_feats}) {
+        for (py::handle f : cols) woe_cols.append(vpy::str(f) + "_woe");
+    }
+    // Both binners go through this, so they transform the same frame and show the same columns.
+    auto apply_and_log = [&](const py::object& woe_binner, const std::string& title) {
+        py::object frame = woe_binner.attr("apply_woe")(df_demo);
+        header(title);
+        log(frame[woe_cols].attr("head")());
+        return frame;
+    };
+    py::object df_woe = apply_and_log(binner, "=== apply_woe() — first 5 rows ===");
 
     // Every file goes into a new folder of this run's own (private to the user).
     py::object out_dir = vpy::import("tempfile").attr("mkdtemp")("prefix"_a = "stepforge_demo_");
@@ -130,9 +139,7 @@
     // next, passed in memory.
     py::object binner2 = Binner("feature_cols"_a = py::list(), "target_col"_a = "is_bad");
     binner2.attr("load_woe_bins")(bins);
-    py::object df_woe2 = binner2.attr("apply_woe")(df_demo);
-    header("=== load_woe_bins + apply_woe() — first 5 rows ===");
-    log(df_woe2[woe_cols].attr("head")());
+    py::object df_woe2 = apply_and_log(binner2, "=== load_woe_bins + apply_woe() — first 5 rows ===");
 
     // Declared outside the loop because the last column's values, those of city_grade_woe, go into
     // ns.
